When a forces log test fails, its message often hides the cause. If the log file is missing, the rate test reports an absurdly large row count. The tests that expect an exact number of rows give only that number, and the first line can be something other than the header without being noticed. The row format test does not say whether a comma locale was active. Nothing covers a log file that cannot be created, including while another log is open. We want failures that explain themselves and that error path pinned down, without loosening any check.

The forces log tests judge the log mostly by counting lines. `Lines` collects whatever `std::getline` delivers and returns it, so a file that was never created and a file that is empty both come back as an empty vector. The tests then compare `size()` with a number, and a failure prints two numbers. Whoever reads that output has to run the test again under a debugger to learn which kind of failure it was.

The worst case is the test that writes large forces continuously. It computes `rows` as `lines.size() - 1` with no check that there is a line at all. With a missing file, `lines.size()` is 0, the unsigned subtraction wraps, and on a 64-bit build `rows` becomes 18446744073709551615. `EXPECT_GE(rows, 1u)` then passes, which is the one check that should have caught it. `EXPECT_LE` fails and announces that many rows in about 0.45 s. That message points at the rate limit, although the log does not exist.

With the new lines the same missing file stops at `ASSERT_TRUE(HasHeader("Forces (Arm).txt"))`. The message says that `Forces (Arm).txt` was not created, and then names the test folder and states that it holds nothing. If the log had been written under some other name, that name would appear in the listing instead, which is usually the whole diagnosis. The subtraction after it is safe, because a file that passes `HasHeader` has at least one line.

The same test has a second weak point. The comment below the rate check says that character 9 is the tenths digit, so the neighbour comparison there probably reads each row by a fixed index. A truncated row would make that index run past the text. I therefore check first that each row has at least 13 characters, which covers `hh:mm:ss.mmm` and the tab after it. The row format test already applies the same bound before its own fixed indexes. The message quotes the offending row and its position.

The exact-count checks have a quieter gap. A count of 1 is taken to mean that only the header is there, yet a file with a single data row and no header also has a count of 1. `EXPECT_EQ(Lines("Forces (Arm).txt").size(), 1u)` would accept it. `HasRows("Forces (Arm).txt", 0)` first requires the first line to equal `kHeader` without its newline, and only then counts the rows after it. So the checks that use `HasRows` become stricter as well as clearer.

For a plain count mismatch, suppose that `Forces (Left).txt` wrongly receives the row meant for the second device. Today the failure compares 2 with 1 and shows nothing else. With `HasRows("Forces (Left).txt", 0)` it says that the file has 1 rows after the header instead of 0, and then prints the row. The time and the force in that row show at once which write went astray.

I put this into two functions on the fixture that return `::testing::AssertionResult`, rather than streaming extra text onto every existing check. Streaming would repeat the same existence test and the same dump of lines in each test, and it would not close the header gap. Making `Lines` itself raise a failure for a missing file is the other option that suggests itself. It would still return an empty vector, though, so the caller would go on to the wrapping subtraction. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`HasHeader` and `HasRows` are separate because the continuous test cannot name an exact row count. Its number of rows depends on how the run falls across the tenth-of-second boundaries, so it needs only the header guarantee before it applies its own lower and upper bounds. `HasRows` calls `HasHeader` and passes its failure on unchanged, which keeps one wording for a missing file. Each function reads the file anew. That costs nothing worth mentioning for files this small, and the tests that use them close the log beforehand or, in one step of the new test, have already lost it.

In the row format test, the checks on single characters print only the two characters that differ. I add a `SCOPED_TRACE` that carries the whole row, so that a failure at any position shows what was actually written. The trace also covers the locale. `ScopedCommaLocale` may find no comma-decimal locale and then stays inactive with a reason, and the test is meant to run in that case too. The trace names the locale in use or repeats that reason, so the reader knows which decimal point the row was written under.

I do not turn an inactive locale into a skip. The format of the row is worth checking on every machine, and a skip would give up the checks on the separators and the eighteen values wherever no such locale can be had. The trace appears only when something fails, so a passing run prints no more than it does now.

The header of the log promises that `OpenForcesLog` closes a log that is open, returns false when the file cannot be created, and leaves no log open in that case. The neighbouring test tries only a name that would leave the directory, and it does so with no log open. The genuine creation failure deserves a test of its own, because it is the case a service technician would meet. A directory that already bears the file's name is the simplest way to provoke it. Taking away write permission would not work for a process running as root.

The new test makes that directory and expects `OpenForcesLog("Arm")` to fail with no log open. It then opens the log for `Left` successfully and fails on `Arm` again. After that, `IsForcesLogOpen` has to be false, and a force of 10.0, above the limit, must leave `Forces (Left).txt` with its header and no rows. An implementation that kept the old log when the new one failed would be caught by the first of these checks.

The last step removes the directory and opens `Arm` once more, which shows that a failed attempt does not block a later one. I expect only the header there and write no row. A row would bring in the limit of one per tenth of a second, and whether that limit starts afresh with each log is a separate question that this test should not depend on.

The test without a log checks that the current directory is empty and, on failure, says only that `is_empty` was false. Streaming `FolderListing()` onto it names the files that turned up. The listing is evaluated only after a failed check, so it cannot disturb a passing test. The listing needs `std::ostringstream`, and what remains to verify is that the file already includes `<sstream>` and `<filesystem>`, which its existing code suggests for the latter. No behaviour of the log itself changes.

@@ -63,6 +63,47 @@
   }
   std::string Text(const std::string& name) const { return testsupport::ReadText(root_ / name); }
 
+  // The test's folder and the names in it, for the message of a failed check.
+  std::string FolderListing() const {
+    std::ostringstream out;
+    out << root_.string() << " holds:";
+    bool empty = true;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      out << "\n  " << entry.path().filename().string();
+      empty = false;
+    }
+    if (empty) out << " nothing";
+    return out.str();
+  }
+
+  // Passes when the log's first line is the header. The failure tells a file that was never
+  // created from one without lines and from one that starts with something else.
+  ::testing::AssertionResult HasHeader(const std::string& name) const {
+    if (!std::filesystem::exists(root_ / name)) {
+      return ::testing::AssertionFailure() << name << " was not created; " << FolderListing();
+    }
+    const std::vector<std::string> lines = Lines(name);
+    if (lines.empty()) return ::testing::AssertionFailure() << name << " has no lines";
+    if (lines[0] + "\n" != kHeader) {
+      return ::testing::AssertionFailure()
+             << name << " starts with \"" << lines[0] << "\" instead of the header";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when exactly `rows` rows follow the header. The failure shows the rows that do.
+  ::testing::AssertionResult HasRows(const std::string& name, size_t rows) const {
+    const ::testing::AssertionResult header = HasHeader(name);
+    if (!header) return header;
+    const std::vector<std::string> lines = Lines(name);
+    const size_t found = lines.size() - 1;
+    if (found == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << found << " rows after the header instead of " << rows;
+    for (size_t i = 1; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
+
   _TANDREL_DEVICE_DATA data_{};
 
  private:
@@ -89,7 +130,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   while (std::chrono::steady_clock::now() < end) WriteForcesLogRow(data_, small);
   CloseForcesLog();
-  EXPECT_EQ(Lines("Forces (Arm).txt").size(), 1u);
+  EXPECT_TRUE(HasRows("Forces (Arm).txt", 0));
 }
 
 TEST_F(ForcesLog, RowsCarryTimeForcesAndTemperaturesInTheCLocale) {
@@ -99,8 +140,13 @@
   WriteForcesLogRow(data_, force);
   CloseForcesLog();
   const std::vector<std::string> lines = Lines("Forces (Arm).txt");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(HasRows("Forces (Arm).txt", 1));
   const std::string& row = lines[1];
+  // The checks on single characters print only those: the trace adds the whole row, and whether a
+  // comma locale was in force when it was written.
+  SCOPED_TRACE("row \"" + row + "\", " +
+               (locale.Active() ? "written under the locale " + locale.Name()
+                                : "written without a comma locale: " + locale.Reason()));
   // Stops before the fixed indexes below would read past a short row.
   ASSERT_GE(row.size(), 13u);
   // hh:mm:ss.mmm, then the 18 values.
@@ -126,8 +172,14 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CloseForcesLog();
   const std::vector<std::string> lines = Lines("Forces (Arm).txt");
+  // Without any line the subtraction would wrap round to a huge number of rows.
+  ASSERT_TRUE(HasHeader("Forces (Arm).txt"));
   const size_t rows = lines.size() - 1;
-  EXPECT_GE(rows, 1u);
+  EXPECT_GE(rows, 1u) << "no row in " << elapsed << " s of forces above the limit";
+  // The tenths digit is read by its position below, so each row has to hold a full time and a tab.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 13u) << "row " << i << " is cut short: \"" << lines[i] << "\"";
+  }
   // The first row, then one per tenth-of-second boundary crossed.
   EXPECT_LE(static_cast<double>(rows), elapsed * 10.0 + 2.0) << rows << " rows in " << elapsed << " s";
   // Character 9 is the tenths digit of hh:mm:ss.mmm. Neighbours suffice because the run is shorter
@@ -146,8 +198,30 @@
   const double large[6] = {10.0, 0, 0, 0, 0, 0};
   WriteForcesLogRow(data_, large);
   CloseForcesLog();
-  EXPECT_EQ(Lines("Forces (Left).txt").size(), 1u);
-  EXPECT_EQ(Lines("Forces (Right).txt").size(), 2u);
+  EXPECT_TRUE(HasRows("Forces (Left).txt", 0));
+  EXPECT_TRUE(HasRows("Forces (Right).txt", 1));
+}
+
+TEST_F(ForcesLog, AFileThatCannotBeCreatedLeavesNoLogOpen) {
+  // A folder with the log's own name stands in the way; unlike missing write permission, it also
+  // stops a process that runs as root.
+  ASSERT_TRUE(std::filesystem::create_directory("Forces (Arm).txt"));
+  EXPECT_FALSE(OpenForcesLog("Arm"));
+  EXPECT_FALSE(IsForcesLogOpen());
+
+  // The log that was open before is closed all the same, and gets no more rows.
+  ASSERT_TRUE(OpenForcesLog("Left"));
+  EXPECT_FALSE(OpenForcesLog("Arm"));
+  EXPECT_FALSE(IsForcesLogOpen()) << "the log of the device before is still open";
+  const double large[6] = {10.0, 0, 0, 0, 0, 0};
+  WriteForcesLogRow(data_, large);
+  EXPECT_TRUE(HasRows("Forces (Left).txt", 0));
+
+  // Once the obstacle is gone, the same name opens.
+  ASSERT_TRUE(std::filesystem::remove("Forces (Arm).txt"));
+  ASSERT_TRUE(OpenForcesLog("Arm"));
+  CloseForcesLog();
+  EXPECT_TRUE(HasRows("Forces (Arm).txt", 0));
 }
 
 TEST_F(ForcesLog, WithoutALogNothingHappens) {
@@ -156,7 +230,7 @@
   CloseForcesLog();
   EXPECT_FALSE(IsForcesLogOpen());
   // The force is above the limit, so only the lack of an open log explains the empty folder.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path())) << FolderListing();
   // A name that would leave the current directory opens nothing.
   EXPECT_FALSE(OpenForcesLog("../Arm"));
   EXPECT_FALSE(IsForcesLogOpen());
